The content boundary tests can take a pattern check that gave up partway through a line for a genuine report, because they look at the quoted words and never at whether the check finished. On a short line those words may be the ones expected. A line or pattern example should pass only when its findings are finished matches standing where they say they do. A short line the engine gives up on should be covered too.

ContentFinding carries an `unfinished` flag, which means the expression engine reached its match limit at `start` and that pattern did not check what follows. Such a finding still has words and a range. The helper `found` copies only `finding.words` into its list, so the flag and the range are lost before any comparison happens. The loop over the pattern table has the same gap: it compares the first finding's words, its start and the text at its range, but it never asks whether the engine finished.

Those comparisons cannot separate the two kinds of finding, because a give-up quotes the line's own text at its own range. Take the line "Five stars!" and a finding with start 0, length 11 and `unfinished` true. Today `found` returns a list holding "Five stars!", which is exactly what a caller expecting a real match compares against. In the table loop, an example written as "|Five stars!|" gives an empty `parts[0]` and the whole line as `parts[1]`, so the words, start and range checks all hold for a give-up as well. With the new lines, both places fail on `EXPECT_FALSE(finding.unfinished)`, and the message says where the check gave up.

The range deserves the same care in `found`. For "See example.com", a finding with the words "example.com" but start 3 and length 11 passes today, although the text at that range is " example.co". I therefore put both conditions into one helper, `expectMatch`, and call it for each finding in `found` and in the table loop. The alternative is to have `found` skip unfinished findings, but then a line that is meant to be quiet could look clean when the check had merely stopped, which is the opposite of what the flag is for. `expectMatch` returns void, so a fatal ASSERT would compile in it, but the helper uses EXPECT macros so that the range is still compared when the flag check fails; a fatal ASSERT does not compile in a non-void function such as `found`.

In the table loop I check all the findings, not just the first, because a pattern can match its example and then give up later in the line. The existing range comparison moves into `expectMatch`, which still applies it to the first finding, so no check is lost. That comparison printed the pattern's index, while the helper prints the line, so a `SCOPED_TRACE` with the example keeps a failure easy to trace to its pattern.

The give-up test covers a line long enough for the quoted words to be cut at 40 code units. I add a line of thirty letters and an exclamation mark, which makes the slow expression backtrack over the same run of letters. The price pattern finds nothing there, so I expect one finding, with the flag set and with words equal to the line's text of that length. I do not assert that the words are the whole line: that is probably so, but the point to pin down is that the words look genuine and only the flag gives them away.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The words of each finding in the line, in order.
+// That the finding is a match: the engine finished, and the words stand where the finding says.
+// A check that gave up quotes words of the line as well, so the words alone do not tell.
+void expectMatch(const QString& line, const ContentFinding& finding)
+{
+    EXPECT_FALSE(finding.unfinished) << "gave up at " << finding.start << ": " << line.toStdString();
+    EXPECT_EQ(line.mid(finding.start, finding.length), finding.words) << line.toStdString();
+}
+
+// The words of each finding in the line, in order; each finding must be a match.
 QStringList found(const QString& line)
 {
     QStringList words;
-    for (const ContentFinding& finding : CheckSectionContent(OpeningRemarks, line, ContentRuleSet::all()))
+    for (const ContentFinding& finding : CheckSectionContent(OpeningRemarks, line, ContentRuleSet::all())) {
+        expectMatch(line, finding);
         words.append(finding.words);
+    }
     return words;
 }
 
@@ -196,7 +206,10 @@
         const ContentFinding& finding = findings.first();
         EXPECT_EQ(finding.words, parts[1]) << i << ": " << table[i].example;
         EXPECT_EQ(finding.start, parts[0].size()) << i;
-        EXPECT_EQ(line.mid(finding.start, finding.length), finding.words) << i;
+        // The first may be followed by others; a check that gives up after it has not passed.
+        SCOPED_TRACE(table[i].example);
+        for (const ContentFinding& each : findings)
+            expectMatch(line, each);
         EXPECT_FALSE(FindingAdvice(finding).isEmpty());
     }
 }
@@ -218,6 +231,13 @@
     EXPECT_EQ(findings[0].words, line.first(findings[0].length));
     EXPECT_EQ(findings[0].length, 40);
     EXPECT_EQ(findings[1].words, "$1.99");
+    // On a short line too the words are the line's own: only the flag tells them from a match.
+    const QString brief = QString(30, u'a') + "!";
+    QList<ContentFinding> briefFindings;
+    CheckContentLine(OpeningRemarks, 4, brief, ContentRuleSet::all(), patterns, briefFindings);
+    ASSERT_EQ(briefFindings.size(), 1);
+    EXPECT_TRUE(briefFindings[0].unfinished);
+    EXPECT_EQ(briefFindings[0].words, brief.first(briefFindings[0].length));
     ContentFinding unfinished = findings[0];  // as the real table's first contact pattern would give it
     const auto table = ContentPatternTable();
     unfinished.pattern = int(std::find_if(table.begin(), table.end(), [](const ContentPattern& p) {
